The answers to requests that the HTTP/1.1 session refuses before any handler runs are put together in two ways: fixed texts for headers that cannot be parsed, and a local formatter for headers that parse but are not acceptable. Both repeat the same header fields, and the session loop has two separate send-and-close paths with the same five-second limit. Give these answers one common form and one place where they are sent, so that they cannot drift apart. Clients must receive exactly the same bytes in the same cases as today.

A request can be turned away before the handler sees it at two stages. Either `http::async_read_header` fails, or the header parses and `refusal` objects to its Host or Transfer-Encoding fields. Each stage has its own way to build the answer. The first picks between the constants `kBadRequest` and `kHeaderTooLarge`, while the second uses the lambda `answer` inside `refusal`. The status line prefix, the Content-Type field and `Connection: close` are therefore spelled out three times.

The sending is doubled as well. The loop in `ServeHttp1` has one branch that writes a constant and another that writes the text from `refusal`. Both call `conn.WriteAll` with `deadlineAfter(Clock::now(), std::chrono::seconds(5))`, ignore the error and return. Somebody who adds a header field to these answers, or changes the time limit, has to find every copy. Missing one leaves two kinds of refusal that differ for no reason, and the compiler has nothing to say about it.

I want one function that knows the layout, so `plainAnswer` takes the status and the body text and returns the whole message. It is the lambda moved to namespace scope, where the parse-failure path can use it too. Most of the refusals are 400s whose body starts with "400 Bad Request", sometimes followed by a colon and a reason. A small `badRequest` covers that: with no detail it gives the bare text, otherwise it appends ": " and the detail.

The decision about a failed header read moves out of the loop into `parseRefusal`. It keeps the present test: the error must belong to the Beast HTTP category, and it must be neither `end_of_stream` nor `partial_message`. If the test fails, the function returns empty text, which is the convention `refusal` already uses for "no answer". `header_limit` gives the 431 message and any other parser error gives the bare 400.

With both functions returning a string under the same convention, the loop needs one write. It selects `parseRefusal(ec)` or `refusal(parser)` depending on `ec`, sends the result if it is not empty, and returns if there was an error or an answer. The second half of that condition matters, because a refused request whose header parsed has no `ec`, yet its connection must still end. The first half matters for a client that simply went away, where `ec` is set but the answer is empty.

The expired deadline needs care. Today `conn.deadline().expired()` leads to a silent return whether or not `ec` is set, since it is part of both the outer and the inner condition. I test it first and on its own, before any answer is chosen. If I folded it into the ternary, a header that finished parsing just as the deadline passed could go on to `refusal` and perhaps to the handler, and the present lines do not allow that.

Take an HTTP/1.1 request `GET / HTTP/1.1` with no Host field. At present `refusal` counts zero hosts and calls the lambda, which yields the status line `HTTP/1.1 400 Bad Request`, the two header fields, an empty line and the body `400 Bad Request: missing required Host header`. Under the new lines `badRequest("missing required Host header")` joins the same prefix, colon and detail, and `plainAnswer` puts the same fields in front. The bytes are equal, and the loop returns because the answer is not empty.

Now take a header that goes over the limit, so that `ec` equals `http::error::header_limit`. At present the loop computes `parse_error` as true and writes `kHeaderTooLarge`, whose status line and body both say `431 Request Header Fields Too Large`. Under the new lines `parseRefusal` passes that one text as both status and body, which gives the same message. If the peer closes before completing the header and `ec` is `partial_message`, the old inner condition returns without writing. The new code gets an empty string, skips the write and returns because `ec` is set.

I considered sending these answers through `Http1Reply`, since the router already produces its own 400 through a `ReplyWriter`. That would change what clients see: the reply contract promises a Date field and a computed Content-Length, and these answers carry neither. It would also need a `Request` for a header that may never have parsed. `StatusText` could supply the reason phrases, but the exact wording would then rest on a table elsewhere, so I keep the phrases literal.

Keeping the constants and only merging the two writes would be a smaller step, but it leaves the header fields in several copies, and that is the part most likely to drift. The cost of going further is that the two fixed answers become strings built at run time. Each is built at most once per connection, because the connection closes right after it, so I do not think the allocation matters.

The five seconds become `kRefusalTimeout`, placed with the other limits of the session. It has a single use once the writes are merged, but the name says what the number bounds, which a bare `std::chrono::seconds(5)` does not. The string `answer` is a local of the loop body, so it outlives the awaited `WriteAll`, which only takes a `std::string_view` of it.

A test should compare complete responses rather than just status codes, because identical bytes are the whole promise here. Worthwhile inputs are a malformed request line, an oversized header, a missing Host, two Host fields, a transfer coding that does not end in chunked, and two codings ending in chunked, which must still give the 501 with `Unsupported transfer encoding`. Each should be followed by the end of the connection. One more case should close the client side halfway through a header and check that no answer arrives. Existing tests should need no change, since no text, status or condition differs.

@@ -53,6 +53,9 @@
 // a whole header block, or one chunk-size line or trailer block of a
 // chunked body (which the parser does not limit on its own).
 constexpr std::size_t kMaxUnparsed = kHeaderLimit + kReadBufferSize;
+// Sending the answer to a refused request may take this long; the
+// connection closes afterwards either way.
+constexpr std::chrono::seconds kRefusalTimeout{5};
 
 Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::nanoseconds d) {
   return d.count() > 0 ? start + d : Clock::time_point::max();
@@ -423,13 +426,40 @@
   base::Error err_;
 };
 
-// The fixed answers to requests that cannot be parsed.
-constexpr std::string_view kBadRequest =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-    "400 Bad Request";
-constexpr std::string_view kHeaderTooLarge =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Connection: close\r\n\r\n431 Request Header Fields Too Large";
+// The whole answer to a request that never reaches the handler. `status` is
+// the code with its reason phrase. There is no "Content-Length": the body
+// ends with the connection.
+std::string plainAnswer(std::string_view status, std::string_view text) {
+  std::string out = "HTTP/1.1 ";
+  out += status;
+  out += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+  out += text;
+  return out;
+}
+
+// A 400 answer; `detail`, when given, tells the client what is wrong.
+std::string badRequest(std::string_view detail = {}) {
+  constexpr std::string_view kStatus = "400 Bad Request";
+  std::string text(kStatus);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return plainAnswer(kStatus, text);
+}
+
+// The answer to a request whose header could not be read because of `ec`,
+// or empty text when the client went away and there is nobody to answer.
+std::string parseRefusal(const boost::system::error_code& ec) {
+  const bool parse_error = ec.category() == http::make_error_code(http::error::bad_target).category() &&
+                           ec != http::error::end_of_stream && ec != http::error::partial_message;
+  if (!parse_error) return {};
+  if (ec == http::error::header_limit) {
+    constexpr std::string_view kStatus = "431 Request Header Fields Too Large";
+    return plainAnswer(kStatus, kStatus);
+  }
+  return badRequest();
+}
 
 void fillRequest(Request& req, const Parser& parser) {
   const auto& msg = parser.get();
@@ -457,15 +487,9 @@
 // differently would see different requests on one connection.
 std::string refusal(const Parser& parser) {
   const auto& msg = parser.get();
-  auto answer = [](std::string_view status, std::string_view text) {
-    return "HTTP/1.1 " + std::string(status) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + std::string(text);
-  };
   const auto hosts = std::count_if(msg.begin(), msg.end(), [](const auto& f) { return f.name() == http::field::host; });
-  if (msg.version() == 11 && hosts == 0) {
-    return answer("400 Bad Request", "400 Bad Request: missing required Host header");
-  }
-  if (hosts > 1) return answer("400 Bad Request", "400 Bad Request: too many Host headers");
+  if (msg.version() == 11 && hosts == 0) return badRequest("missing required Host header");
+  if (hosts > 1) return badRequest("too many Host headers");
   std::vector<std::string_view> codings;
   for (const auto& f : msg) {
     if (f.name() != http::field::transfer_encoding) continue;
@@ -475,9 +499,9 @@
   // Without chunked as the last coding the body's end cannot be known;
   // HTTP/1.0 has no transfer codings at all.
   if (!parser.chunked() || msg.version() < 11) {
-    return answer("400 Bad Request", "400 Bad Request: bad transfer encoding");
-  }
-  if (codings.size() != 1) return answer("501 Not Implemented", "Unsupported transfer encoding");
+    return badRequest("bad transfer encoding");
+  }
+  if (codings.size() != 1) return plainAnswer("501 Not Implemented", "Unsupported transfer encoding");
   return {};
 }
 
@@ -542,20 +566,12 @@
     auto [ec, n] = co_await http::async_read_header(stream, conn.buffer(), parser, kTok);
     conn.deadline().Disarm();
     (void)n;
-    if (ec || conn.deadline().expired()) {
-      const bool parse_error = ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                               ec != http::error::end_of_stream && ec != http::error::partial_message;
-      if (conn.deadline().expired() || !parse_error) {
-        co_return;  // the client went away or was too slow; nobody to answer
-      }
-      IgnoreError(co_await conn.WriteAll(ec == http::error::header_limit ? kHeaderTooLarge : kBadRequest,
-                                         deadlineAfter(Clock::now(), std::chrono::seconds(5))));
-      co_return;
-    }
-    if (const std::string answer = refusal(parser); !answer.empty()) {
-      IgnoreError(co_await conn.WriteAll(answer, deadlineAfter(Clock::now(), std::chrono::seconds(5))));
-      co_return;
-    }
+    if (conn.deadline().expired()) co_return;  // the client was too slow; nobody to answer
+    const std::string answer = ec ? parseRefusal(ec) : refusal(parser);
+    if (!answer.empty()) {
+      IgnoreError(co_await conn.WriteAll(answer, deadlineAfter(Clock::now(), kRefusalTimeout)));
+    }
+    if (ec || !answer.empty()) co_return;
 
     const auto write_deadline = deadlineAfter(Clock::now(), config.write_timeout);
     std::stop_source stop;
